The page's look-up of a scene object describes where the object rests, but not how it looks. A label shown in red for a loss reads the same as a green one, a picture gives no sign that it is switched off, and an object that is sliding or half faded reports the same text as one at rest. Tests and tools that drive the page need these facts. Add "color" for labels and pictures, "enabled" for pictures, and "drawn" with the moved box in output pixels, the "opacity" and the "pictureScale". Existing fields keep their names and values.

The look-up writes one JSON object per scene object: its name, the two visibility flags, a box in output pixels, the anchored position, and a few fields that depend on the widget. For a label those are the text and the enabled flag, and for a picture the sprite name alone. Everything in that answer is about identity, place and content. Appearance is missing, although the scene holds it in public fields that can be read directly.

Three gaps follow from that. `platform::Label` and `platform::Image` both have a `color`, and `kRed` and `kGreen` carry meaning: red stands for a loss or a negative score, green for anything else. `platform::Image` also has an `enabled` flag, just as `Label` does, but only the label's flag is written. Finally, `GameObject` has `opacity`, `offsetY` and `pictureScale`, which change how an object is drawn and never where it is, so a box built from `window::boxOf` cannot reflect them.

The colour case is easy to follow with values. A label with the text "-5" and the colour `kRed` contributes "text":"-5","enabled":true today, and the same label in `kGreen` contributes exactly the same characters. With the new lines the red one continues with "color":{"r":1,"g":0,"b":0,"a":1} and the green one has "r":0 and "g":1. A test can then tell a loss from a win without comparing pixels.

I write the colour as four numbers from 0 to 1 and not as a CSS string. The widget stores straight floats, and `number()` already prints them with enough digits to read back the same float. A CSS form with 0 to 255 channels would need rounding, and a reader could no longer compare the result with the value the game set. The key is spelled "color" because that is the name of the field on both widgets. It is the widget's own colour, with no fade multiplied into it.

Motion needs more care than copying three fields. An object's `opacity` multiplies the alpha of everything inside it, and its `offsetY` moves its children as well. A label inside a sliding card has an `offsetY` of 0 while it visibly moves with the card. Reporting only the object's own values would therefore mislead in the most common case, so I walk from the object up through `parent()`, multiplying the opacities and adding the offsets. `pictureScale` is different: it applies to the object's own picture only, so it is taken from the object alone.

Here is an example with the mapping that the comment in the present code uses, where pixel 0 maps to -100 and pixel 1 to -99.5 on the x axis. Say the y axis maps pixel 0 to 0 and pixel 1 to 0.5. A box at x 50, y 100, 20 wide and 10 high gives x 300, y 200, w 40 and h 20. If the object has an `offsetY` of 12 and an opacity of 0.5, and its parent has 3 and 0.5, the answer today is still that one box. The new lines keep it and add "drawn" with x 300, y 230, w 40, h 20, "opacity":0.25 and, for an unscaled picture, "pictureScale":1.

I keep the resting box as "box" and do not shift it. Clicks go by `rect`, so a tool that aims a press needs the resting place, and changing the meaning of an existing key would quietly break it. A separate "drawn" object gives both answers side by side. When nothing moves, the two boxes hold equal numbers, which makes it simple to check that an object has settled.

The scale is reported next to the drawn box and is not applied to it. `pictureScale` grows a sprite or an icon about its centre and leaves the text alone, so enlarging the whole box would be wrong for a button with a caption. A tool that wants the picture's extent can apply the factor itself.

The conversion to pixels has to be used for a second box now, and it already exists twice: once in `lookUp` and once in `accessibleJson`, each with the same two probes and the same four products. A third copy would be hard to justify, so I put the probes and the box's members into one small class, `ToPixels`. Its `box()` returns the four members without braces, because in all three uses they sit in an object and in two of them other fields share it. The arithmetic expressions stay as they are, so "box" and the controls' boxes come out with the same digits, and the controls keep the order name, label, x, y, w, h.

An alternative would be to take the motion from the draw items, which probably carry the combined values already. Those items cover only objects shown in the hierarchy, though, whereas `lookUp` answers for a hidden object too and says so through "shown" and "visible". Walking the parents works in both cases. For a hidden object "drawn" says where it would appear, so a reader still has to consult "visible" first.

On compatibility, main.cpp passes the returned string on as its answer, and the signatures do not change, so the calls compile as before. The additions are new keys, which a reader that parses the JSON can ignore; a check that compares the whole text of a look-up would notice them, so that still has to be looked for. An object carries at most one widget, so "enabled" and "color" cannot appear twice in one answer. The accessibility text gains no field at all, because a screen reader has no use for colour or fade.

A test should look up a red and a green label and compare their "color", then look up an `Image` with `enabled` set to false. For motion it should set `offsetY` and `opacity` on a parent and on its child, and check that the child's "drawn" combines both while "box" and "rect" stay put. The offset should be checked at an output scale other than 1, since a missing conversion would go unnoticed at 1. One more case with no motion should find the two boxes equal, the opacity 1 and the scale 1.

@@ -2,7 +2,8 @@
  * Describes the running scene as JSON text built by hand, for the page to read. Strings pass
  * through quoted() and floats through number(), so the pieces can simply be joined. Boxes are held
  * in layout units and leave in output pixels, by a scale and shift worked out from the draw list's
- * toCanvas. Nothing here changes the scene, and each call reads it afresh.
+ * toCanvas. An object's resting box and the box it is drawn in are told apart, since motion moves
+ * only the second. Nothing here changes the scene, and each call reads it afresh.
  */
 #include "web/SceneLookup.h"
 
@@ -34,6 +35,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// A widget's own colour, each channel from 0 to 1; no fade is multiplied in.
+std::string colourJson(const platform::Color& c) {
+    return "{\"r\":" + number(c.r) + ",\"g\":" + number(c.g) + ",\"b\":" + number(c.b) +
+           ",\"a\":" + number(c.a) + "}";
+}
+
+// From layout units to output pixels: the inverse of toCanvas.
+class ToPixels {
+  public:
+    explicit ToPixels(const draw::DrawList& picture) {
+        // Two probe points give the mapping: pixel 0 is the shift, and pixel 1 less pixel 0 is the
+        // layout units per pixel. If they map to -100 and -99.5, sx_ is 2, and a box at x 50 and
+        // 20 wide lands at pixel 300, 40 wide. The two points must differ on both axes, or the
+        // division has no meaning.
+        float x1 = 0, y1 = 0;
+        picture.toCanvas(0, 0, x0_, y0_);
+        picture.toCanvas(1, 1, x1, y1);
+        sx_ = 1 / (x1 - x0_);
+        sy_ = 1 / (y1 - y0_);
+    }
+    // The box's four members without braces, so that other fields can share their object.
+    std::string box(const window::Box& b) const {
+        return "\"x\":" + number((b.x - x0_) * sx_) + ",\"y\":" + number((b.y - y0_) * sy_) +
+               ",\"w\":" + number(b.w * sx_) + ",\"h\":" + number(b.h * sy_);
+    }
+
+  private:
+    float x0_ = 0, y0_ = 0, sx_ = 1, sy_ = 1;
+};
+
+// How motion shows the object now. A parent's slide and fade reach everything inside it, so both
+// are gathered up to the root; the picture's scale is the object's own and leaves the box alone.
+std::string drawnJson(const platform::GameObject& o, const window::Box& resting, const ToPixels& pixels) {
+    window::Box box = resting;
+    float opacity = 1;
+    for (const platform::GameObject* p = &o; p; p = p->parent()) {
+        box.y += p->offsetY;
+        opacity *= p->opacity;
+    }
+    return "{" + pixels.box(box) + ",\"opacity\":" + number(opacity) +
+           ",\"pictureScale\":" + number(o.pictureScale) + "}";
 }
 
 // Collects the fields a component reports about itself into one JSON object. The closing brace is
@@ -82,29 +126,26 @@
 std::string lookUp(platform::Engine& engine, const draw::DrawList& picture, const std::string& name) {
     platform::GameObject* o = engine.find(name);
     if (!o) return "null";
-    const window::Box b = window::boxOf(*o);
-    // From layout units to output pixels: the inverse of toCanvas.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Two probe points give the mapping: pixel 0 is the shift, and pixel 1 less pixel 0 is the
-    // layout units per pixel. If they map to -100 and -99.5, sx is 2, and a box at x 50 and 20
-    // wide lands at pixel 300, 40 wide. The two points must differ on both axes, or the division
-    // has no meaning.
-    picture.toCanvas(0, 0, x0, y0);
-    picture.toCanvas(1, 1, x1, y1);
-    const float sx = 1 / (x1 - x0), sy = 1 / (y1 - y0);
+    const window::Box resting = window::boxOf(*o);
+    const ToPixels pixels(picture);
     std::string out = "{\"name\":" + quoted(name) + ",\"shown\":" + (o->shown ? "true" : "false") +
                       ",\"visible\":" + (o->visible() ? "true" : "false");
-    out += ",\"box\":{\"x\":" + number((b.x - x0) * sx) + ",\"y\":" + number((b.y - y0) * sy) +
-           ",\"w\":" + number(b.w * sx) + ",\"h\":" + number(b.h * sy) + "}";
-    // Unlike the box, this stays in the object's own units, with no conversion.
+    // Presses go by the resting box; the drawn one is where the player sees the object.
+    out += ",\"box\":{" + pixels.box(resting) + "}";
+    out += ",\"drawn\":" + drawnJson(*o, resting, pixels);
+    // Unlike the boxes, this stays in the object's own units, with no conversion.
     out += ",\"rect\":{\"x\":" + number(o->rect.x) + ",\"y\":" + number(o->rect.y) + "}";
     if (auto* l = o->widgetAs<platform::Label>()) {
-        out += ",\"text\":" + quoted(l->text) + ",\"enabled\":" + (l->enabled ? "true" : "false");
+        out += ",\"text\":" + quoted(l->text) + ",\"enabled\":" + (l->enabled ? "true" : "false") +
+               ",\"color\":" + colourJson(l->color);
     }
     if (auto* btn = o->widgetAs<platform::Button>()) {
         out += std::string(",\"interactable\":") + (btn->interactable ? "true" : "false");
     }
-    if (auto* i = o->widgetAs<platform::Image>()) out += ",\"sprite\":" + quoted(i->sprite);
+    if (auto* i = o->widgetAs<platform::Image>()) {
+        out += ",\"sprite\":" + quoted(i->sprite) + ",\"enabled\":" + (i->enabled ? "true" : "false") +
+               ",\"color\":" + colourJson(i->color);
+    }
     if (auto* s = o->widgetAs<platform::Slider>()) {
         out += ",\"value\":" + number(s->value()) + ",\"min\":" + number(s->min()) +
                ",\"max\":" + number(s->max());
@@ -113,10 +154,7 @@
 }
 
 std::string accessibleJson(const window::AccessibleScene& scene, const draw::DrawList& picture) {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    picture.toCanvas(0, 0, x0, y0);
-    picture.toCanvas(1, 1, x1, y1);
-    const float sx = 1 / (x1 - x0), sy = 1 / (y1 - y0);
+    const ToPixels pixels(picture);
     // The language goes in without quoted(), so it must be a plain code with nothing to escape.
     std::string out = std::string("{\"lang\":\"") + scene.lang() + "\",\"controls\":[";
     bool first = true;
@@ -124,8 +162,7 @@
         if (!first) out += ',';
         first = false;
         out += "{\"name\":" + quoted(c.name) + ",\"label\":" + quoted(c.label) +
-               ",\"x\":" + number((c.box.x - x0) * sx) + ",\"y\":" + number((c.box.y - y0) * sy) +
-               ",\"w\":" + number(c.box.w * sx) + ",\"h\":" + number(c.box.h * sy) + "}";
+               "," + pixels.box(c.box) + "}";
     }
     // The running count travels with the words, so a reader can tell a repeated announcement from
     // one it has already met.
